The sound decoder's helper code is harder to read than it should be. Lengths are counted in bytes, frames and samples, yet the reservation helper and the memory reader do not say which unit they use. Upper limits are written as conditional expressions that must be worked out by hand. The rules for seeking, short reads, NaN samples and channel mixing are unstated or only hinted at. Make these helpers state their units and rules, and make the limits readable at a glance. This is a readability change only: decoded output and accepted files must stay the same.

The need here is clarity, not a wrong result. The decoding helpers work in three units: the memory reader counts bytes, the decode loops count frames, and the output buffer counts samples. `reservation` is the sharpest example. Its parameters `frames` and `maxFrames` are frames, it multiplies by `channels`, and it returns samples. A caller who takes the result for a frame count gets a value that is wrong by a factor of `channels`, and the function carries no comment to prevent that.

The second source of friction is how limits are written. `reservation` holds two conditional expressions, `memoryRead` has a third, and both decode loops repeat `maxFrames - frames < ChunkFrames ? maxFrames - frames : ChunkFrames`. Each one is a plain minimum, but a reader has to compare both operands with both branches to be sure that nothing is swapped. `std::min` says it directly, and it needs only the `<algorithm>` header.

I considered moving the step size of the two loops into a small helper of its own. With `std::min(maxFrames - frames, ChunkFrames)` the expression is already as short as a call would be, so a helper would only send the reader elsewhere. I keep it in place, with a brief remark that the value is in frames and that a step never goes past `maxFrames`. The subtraction is safe because each loop runs only while `frames < maxFrames`.

The arithmetic in `reservation` stays the same. Take 1,000,000 claimed frames, a higher `maxFrames` and two channels: both forms give 2,000,000 samples. With 20,000,000 claimed frames, again below `maxFrames`, the product is 40,000,000, and both forms return `MaxReservedSamples`, which is 16,777,216. When the two compared values are equal, it does not matter which one is picked.

In `memoryRead` the early return for `count <= 0` becomes redundant once the minimum is taken first. If `count` is zero or negative, the minimum is at most `count`, so the following `n <= 0` check returns 0 before anything is copied. For example, with 10 bytes left, a request for 25 gives 10 and a request for -1 gives 0, both now and afterwards. Both operands are `sf_count_t`, so `std::min` deduces a single type and needs no cast. I want the comment to say that fewer bytes than requested means the end was reached, because that is what someone checking the callback needs to know.

The memory reader also deserves a word on ownership and range. It holds a pointer to the caller's bytes, so those bytes must outlive the `SNDFILE` that reads them. `Position` may equal `Size`, which means the end and not an error. For `memorySeek`, the comment should cover how `offset` is interpreted, that the end is a valid target, and that a refused seek returns -1 without moving the position. I leave its code alone, since its problem is the missing description and not the form of the code.

`toPcm16` needs the most care. The range check can become `std::max(-1.f, std::min(v, 1.f))`, but the NaN test has to stay ahead of it. `std::min(NaN, 1.f)` returns its first argument, because the comparison is false, and `std::max(-1.f, NaN)` then returns -1, also because the comparison is false. A NaN would therefore come out as -32767, a loud click where the present code gives 0. That trap is worth a comment right at the test. I avoid `std::clamp` because it requires C++17, and I have no need to raise the language version for this.

For ordinary values the two forms agree. An input of 1.5 becomes 1 and then 32767, an input of -3 becomes -1 and then -32767, and values inside the range pass through untouched. The scale is 32767 on both sides, so -32768 never occurs. That may look like a mistake to someone who expects the full 16-bit range, so the comment states it as a property of the conversion.

`appendFrames` already has one sentence, which says that `out.Channels` decides between keeping and mixing. It omits the preconditions: `out.Channels` has to be set before the call, and two output channels require at least two input channels. The fuller comment also says that a single output channel gets the average of all input channels, that input channels past the second are dropped for stereo, and that the `frames` argument does not count samples.

No signature changes, so the sound engine and the unit tests keep calling `canDecode` and `decode` exactly as they do today. The existing decoding tests should pass as they are. If I wanted one more check, I would decode a float WAV holding NaN, 1.5 and -3 and expect 0, 32767 and -32767, since the order of the NaN test and the clamp is the one detail here that a later cleanup could easily break.

@@ -3,6 +3,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -22,17 +23,26 @@
 //! Headers may claim any length; beyond this many samples the buffer grows as data really arrives.
 constexpr std::size_t MaxReservedSamples = std::size_t(1) << 24;
 
+//! Number of samples to reserve before decoding. Lengths go in as frames, the result is in samples.
+/** \param frames Length the sound is said to have, which may be wrong.
+\param maxFrames Length at which decoding stops in any case.
+\param channels Channels per frame of the output, not of the source.
+\return At most MaxReservedSamples; for a longer sound the buffer grows during decoding. */
 std::size_t reservation(std::size_t frames, std::size_t maxFrames, irr::u32 channels)
 {
-	const std::size_t samples = (frames < maxFrames ? frames : maxFrames) * channels;
-	return samples < MaxReservedSamples ? samples : MaxReservedSamples;
+	const std::size_t samples = std::min(frames, maxFrames) * channels;
+	return std::min(samples, MaxReservedSamples);
 }
 
 //! Read position over caller-owned bytes, for libsndfile's virtual I/O.
+/** The bytes are not copied, so they must outlive the SNDFILE that reads them. */
 struct SMemoryReader
 {
+	//! First byte of the encoded sound.
 	const unsigned char* Data;
+	//! Number of bytes at Data.
 	sf_count_t Size;
+	//! Offset in bytes of the next read, from 0 to Size. Size itself means the end.
 	sf_count_t Position;
 };
 
@@ -41,6 +51,10 @@
 	return static_cast<SMemoryReader*>(user)->Size;
 }
 
+//! Moves the read position and returns it, or returns -1 and leaves it where it was.
+/** offset is in bytes and counts from the start, the current position or the end, as whence says.
+The end is a valid target. Positions past it or before the first byte are refused, and so is an
+unknown whence. */
 sf_count_t memorySeek(sf_count_t offset, int whence, void* user)
 {
 	SMemoryReader* reader = static_cast<SMemoryReader*>(user);
@@ -58,13 +72,13 @@
 	return target;
 }
 
+//! Copies up to count bytes to buffer, moves the read position past them and returns their number.
+/** Fewer than count bytes means that the end was reached. At the end, or when count is not positive,
+nothing is copied and the result is 0. */
 sf_count_t memoryRead(void* buffer, sf_count_t count, void* user)
 {
 	SMemoryReader* reader = static_cast<SMemoryReader*>(user);
-	if (count <= 0)
-		return 0;
-	const sf_count_t available = reader->Size - reader->Position;
-	const sf_count_t n = count < available ? count : available;
+	const sf_count_t n = std::min(count, reader->Size - reader->Position);
 	if (n <= 0)
 		return 0;
 	std::memcpy(buffer, reader->Data + reader->Position, static_cast<std::size_t>(n));
@@ -93,18 +107,24 @@
 	return io;
 }
 
+//! Converts a float sample, nominally from -1 to 1, to 16 bits.
+/** Values outside that range are clamped to it. Both signs scale by 32767, which keeps the result
+symmetric around 0, so -32768 never occurs. */
 irr::s16 toPcm16(float v)
 {
+	// Must come before the clamp, which would turn NaN into full negative scale instead of silence.
 	if (std::isnan(v))
 		return 0;
-	if (v > 1.f)
-		v = 1.f;
-	else if (v < -1.f)
-		v = -1.f;
-	return static_cast<irr::s16>(std::lrint(v * 32767.f));
-}
-
-//! Appends frames of interleaved float samples, keeping or mixing channels as out.Channels says.
+	const float clamped = std::max(-1.f, std::min(v, 1.f));
+	return static_cast<irr::s16>(std::lrint(clamped * 32767.f));
+}
+
+//! Appends interleaved float frames to out.Samples, keeping or mixing channels as out.Channels says.
+/** out.Channels must already be 1 or 2. One output channel gets the average of all input channels.
+Two output channels get the first two input channels and the others are dropped, so inChannels must
+be at least 2 in that case.
+\param in Holds frames * inChannels samples.
+\param frames Number of frames, not of samples. */
 void appendFrames(const float* in, std::size_t frames, irr::u32 inChannels, SSoundData& out)
 {
 	for (std::size_t f = 0; f < frames; ++f)
@@ -209,7 +229,8 @@
 	std::size_t frames = 0;
 	while (frames < maxFrames)
 	{
-		const std::size_t want = maxFrames - frames < ChunkFrames ? maxFrames - frames : ChunkFrames;
+		// In frames; a step never goes past maxFrames.
+		const std::size_t want = std::min(maxFrames - frames, ChunkFrames);
 		const sf_count_t got = sf_readf_float(file, chunk.data(), static_cast<sf_count_t>(want));
 		if (got <= 0)
 			break;
@@ -243,7 +264,8 @@
 	std::size_t frames = 0;
 	while (frames < maxFrames)
 	{
-		const std::size_t want = maxFrames - frames < ChunkFrames ? maxFrames - frames : ChunkFrames;
+		// In frames; a step never goes past maxFrames.
+		const std::size_t want = std::min(maxFrames - frames, ChunkFrames);
 		const std::size_t got = module.read_interleaved_stereo(ModuleSampleRate, want, chunk.data());
 		if (got == 0)
 			break;
